The instance fuzz target claims that the extension caches answer, but it only asks each cache once while both are empty and ignores what comes back. A record stored under the wrong key or UV space, lost, or silently overwritten would go unnoticed. Let the fuzz input also decide which records go into the two caches and come out again. The target should stop when an entry does not hold what was put there, when a record over another or a null-key read is not refused, or when an index outside the UV spaces is mishandled. Existing text checks stay.

The cache part of this target is two calls in `Exercise`: `instance.GetIRCache(&key, 5)` and `instance.GetFCache(&key)`. Both results are dropped, and nothing puts a record into either cache beforehand. The calls can show a crash or an unexpected failure code, but not a wrong answer. The comment at the top says that the extension caches answer, which is more than these lines establish.

What the caches promise is stated in the declaration of `TInstance`. `SetFCache` stores a record by key, and `SetIRCache` stores one by UV space of the effective master. A record over a record fails with -1, and a null record empties the entry without disposing of the record. A negative index writes space 0, an index past the last writes nothing, and reading an index out of range gives the entry of space 0. These are precise rules with several ways to get them wrong, so they suit a comparison with a small model.

I therefore keep, next to the instance, a note of which entries hold a record. Each step performs at most one write, and afterwards every entry the target uses is read back and compared. Checking only the entry just written would miss a write that also disturbs a neighbour, which is the likeliest mistake in a table of pairs that grows and reuses its places.

A fixed sequence of calls would be simpler, but it would do the same work for every input and leave the fuzzer nothing to explore. I take the steps from the input's own bytes instead. The block is read up to its closing brace, so the fuzzer can probably append bytes after it and vary the cache steps without disturbing the text. An input without such a tail still gives steps, because its text bytes are used then.

I limit this to the last 64 bytes. Each step reads all eight keys and four indices, and a refused write costs a thrown failure, so a long input would otherwise spend most of its time in the caches. Taking the end rather than the start matters, because every useful input begins with the same tag, and the end is where free bytes can be appended.

In each byte, bit 4 picks the cache, bit 3 picks filling or emptying, and the lower bits pick the entry. For keys that is the value modulo 8. For UV spaces it is the value modulo 4, minus 1, which gives the indices -1, 0, 1 and 2. With the two spaces of `TFuzzMaster` these cover a negative index, both valid ones and one past the last. The number 2 becomes `kUVSpaces`, so that the master and the range of indices cannot drift apart.

Take the seven characters `inpr {}` as a block that names no master, so there is one UV space. Under the present lines the caches get their two reads and the results are thrown away. Under the new lines all seven bytes are steps. `i` is 0x69 and fills space 0. `n` is 0x6E and writes a record at index 1, which is past the last space and must change nothing. `p` and `r` ask to empty keys 0 and 2, which hold nothing, so no call is made. The blank is 0x20 and empties the entry through index -1. `{` is 0x7B and fills key 3, and `}` is 0x7D and fills key 5.

If one more `}` follows, key 5 already holds its record, so the step offers `spare_` instead and expects -1. The next comparison must still find the first record under key 5. Using a different record matters here: if the same one were offered again, a cache that accepted the write would look exactly like one that refused it in that comparison.

The -1 needs care, because `kExpected` contains it. If a valid write were wrongly refused, `Guarded` would take the failure as an ordinary answer to malformed input and the defect would vanish. So each write goes through `IsRefused`, and its answer is compared with what the model predicts in both directions. Any failure with another code is thrown on to the surrounding `Guarded`, which still decides whether it is expected.

The number of UV spaces cannot simply be assumed to be 2. An instance whose block gives no master has a single entry, so the model asks `GetEffectiveMaster` and uses at least 1. That call and the first comparison come before any record is stored. If they fail with an expected code, for example because of a deformer in the block, the steps are skipped and nothing has been put into the caches.

The records themselves need attention too. The instance calls a record's disposing function when it frees an entry, and the value-initialised records here supply none. They also live in the model, which ends before the instance does. Hence `Clear` empties every entry under a `Guarded` of its own, even when a step failed halfway, and then checks that all entries read as empty. This means that the target does not cover disposal by the instance. That would need records with a working disposing function, and I leave it out.

Emptying a key that holds nothing is skipped rather than called. The declaration says that a null record empties the key's pair, but it does not say what happens when the key has no pair, and I do not want to pin down behaviour that nobody promised. Emptying an unused UV space is different, because those entries exist whether or not they hold a record. For null keys I check only the read through `GetFCache`, whose refusal with -1 is stated.

The two old cache calls leave `Exercise`, since the model makes the same kinds of read and compares the results, with index 2 in place of 5 as the one past the end. A small gain follows: an expected failure in the caches no longer prevents the box, the bounds, the shading flags and the UV space from being tried. The new check runs before `Exercise` and after `CheckWrittenForm`, so the text comparisons see the instance as they do now, and the caches are empty again when the remaining calls start.

What this pins down is that a record comes back from exactly the entry it was put into, stays there when another is offered, and is gone once emptied, in any order the input produces. A mismatch prints which rule broke with its key or index and aborts, as `Fail` does for texts. The one assumption I still have to check is that `KVExtensionCacheRecord` is a plain record that can be value-initialised; it probably is, since extensions fill it across a C-style interface.

@@ -2,8 +2,10 @@
 // 3D object's fields and the instance's own: the master's name ('ob  '), the URL ('ur  ')
 // and its kind ('uK  '). The name resolves against a scene holding one master of that
 // name; whatever reads writes again, and its text reads back into an instance that writes
-// the same text. A copy writes the same text too, and the extension caches answer.
-
+// the same text. A copy writes the same text too. The input's last bytes also say which
+// records go into the extension caches and come out again; the caches must hold just those.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,17 @@
 namespace {
 
 constexpr std::initializer_list<int16_t> kExpected = {-1, -5, -7, -36, -39, -108, 17001, 32000};
+constexpr int32_t kUVSpaces = 2;
+constexpr int32_t kCacheKeys = 8;
+// The most bytes of the input's end that are taken as cache steps.
+constexpr size_t kCacheSteps = 64;
 
 // A master that answers by its name and a box.
 class TFuzzMaster final : public TInstanciableBase {
 public:
     uint32_t GetTag() const override { return FourCharCode("fzm "); }
     int16_t GetIconID() override { return 0; }
-    int32_t GetNbrUVSpace() override { return 2; }
+    int32_t GetNbrUVSpace() override { return kUVSpaces; }
     void GetUVSpace(int32_t, ShadingUVInfo* out) override { *out = ShadingUVInfo{}; }
     void GetBB(FixedBBox3* box) override {
         const FixedVector3 half{kFixedOne, kFixedOne, kFixedOne};
@@ -81,6 +87,25 @@
     std::abort();
 }
 
+void Require(bool holds, const char* what, int32_t place) {
+    if (holds) return;
+    std::fprintf(stderr, "%s at %d\n", what, place);
+    std::abort();
+}
+
+// Whether the action fails with -1, as the caches refuse a call; other failures go on.
+template <typename Action>
+bool IsRefused(Action action) {
+    CatchFrame frame;
+    try {
+        action();
+    } catch (const FailureException& failure) {
+        if (failure.code != -1) throw;
+        return true;
+    }
+    return false;
+}
+
 void CheckWrittenForm(TInstance& instance, TSceneFace* scene) {
     std::string text;
     Guarded(kExpected, [&] { text = Stored(instance); });
@@ -97,9 +122,6 @@
 
 void Exercise(TInstance& instance) {
     Guarded(kExpected, [&] {
-        const int key = 0;
-        instance.GetIRCache(&key, 5);
-        instance.GetFCache(&key);
         FixedBBox3 box;
         instance.GetBBox(box, 0);
         instance.UpdateBounds(true);
@@ -107,6 +129,82 @@
         ShadingUVInfo info{};
         instance.GetUVSpace(0, &info, 0);
     });
+}
+
+// Fills and empties an instance's extension caches beside a note of what each entry must
+// hold. The records have no function that disposes of them, so Clear takes them all out.
+class CacheModel {
+public:
+    explicit CacheModel(TInstance& instance) : instance_(instance) {}
+
+    void Start() {
+        if (TInstanciableBase* master = instance_.GetEffectiveMaster())
+            spaces_ = std::max<int32_t>(master->GetNbrUVSpace(), 1);
+        Require(IsRefused([&] { instance_.GetFCache(nullptr); }), "null key", 0);
+        Check();
+    }
+    // Bit 4 picks the cache, bit 3 filling or emptying, the bits below the entry.
+    void Step(uint8_t byte) {
+        const bool fill = (byte & 0x08) != 0;
+        if ((byte & 0x10) != 0)
+            StepKey(byte % kCacheKeys, fill);
+        else
+            StepSpace(byte % (kUVSpaces + 2) - 1, fill);
+        Check();
+    }
+    void Clear() {
+        for (int32_t key = 0; key < kCacheKeys; ++key) StepKey(key, false);
+        for (int32_t space = 0; space <= kUVSpaces; ++space) StepSpace(space, false);
+        Check();
+    }
+
+private:
+    void StepKey(int32_t key, bool fill) {
+        const bool held = keyHeld_[key];
+        if (!fill && !held) return;
+        KVExtensionCacheRecord* record = !fill ? nullptr : held ? &spare_ : &keyRecords_[key];
+        const bool refused = IsRefused([&] { instance_.SetFCache(&keys_[key], record); });
+        Require(refused == (fill && held), "write by key", key);
+        keyHeld_[key] = fill;
+    }
+    // A negative index writes space 0, one past the last space nothing.
+    void StepSpace(int32_t index, bool fill) {
+        const int32_t space = std::max<int32_t>(index, 0);
+        const bool held = spaceHeld_[space];
+        KVExtensionCacheRecord* record = !fill ? nullptr : held ? &spare_ : &spaceRecords_[space];
+        const bool refused = IsRefused([&] { instance_.SetIRCache(&keys_[0], index, record); });
+        Require(refused == (fill && held), "write by UV space", index);
+        if (space < spaces_) spaceHeld_[space] = fill;
+    }
+    void Check() {
+        for (int32_t key = 0; key < kCacheKeys; ++key) {
+            KVExtensionCacheRecord* held = keyHeld_[key] ? &keyRecords_[key] : nullptr;
+            Require(instance_.GetFCache(&keys_[key]) == held, "read by key", key);
+        }
+        for (int32_t index = -1; index <= kUVSpaces; ++index) {
+            const int32_t space = index > 0 && index < spaces_ ? index : 0;
+            KVExtensionCacheRecord* held = spaceHeld_[space] ? &spaceRecords_[space] : nullptr;
+            Require(instance_.GetIRCache(&keys_[0], index) == held, "read by UV space", index);
+        }
+    }
+
+    TInstance& instance_;
+    int32_t spaces_ = 1;
+    int keys_[kCacheKeys] = {};
+    bool keyHeld_[kCacheKeys] = {};
+    bool spaceHeld_[kUVSpaces + 1] = {};
+    KVExtensionCacheRecord keyRecords_[kCacheKeys] = {};
+    KVExtensionCacheRecord spaceRecords_[kUVSpaces + 1] = {};
+    KVExtensionCacheRecord spare_{};
+};
+
+void CheckCaches(TInstance& instance, const uint8_t* data, size_t size) {
+    CacheModel model(instance);
+    Guarded(kExpected, [&] {
+        model.Start();
+        for (size_t i = size - std::min(size, kCacheSteps); i < size; ++i) model.Step(data[i]);
+    });
+    Guarded(kExpected, [&] { model.Clear(); });
 }
 
 }  // namespace
@@ -126,6 +224,7 @@
         instance->SetScene(&scene);
     });
     CheckWrittenForm(*instance, &scene);
+    CheckCaches(*instance, data, size);
     Exercise(*instance);
     return 0;
 }
